The scrolling tests of the single-image window move pictures sideways only. Their pictures are 100 rows high, so the vertical scroll bar is checked only for being hidden, and a fault in its range, its value or the rows it brings into view would go unnoticed. Please cover vertical scrolling as well: when the bar appears for a picture slightly taller than the canvas, what happens to its value when the window is dragged shorter and then tall enough for the whole picture, and what the canvas shows when both bars are moved. The existing checks should stay as they are.

The scrolling tests work along one axis. The limit test compares the visibility, maximum and value of horizontalScrollBar and ends by requiring verticalScrollBar to be hidden. The paint test opens a picture of 900 by 100 and moves it sideways, so row 99 of the canvas is compared with row 99 of the picture. Nothing there depends on a vertical offset. If the paint handler ignored verticalScrollBar, or the bar's range were computed from the wrong side of the picture, these checks would still pass.

The window promises the same behaviour for both bars. As I know the program, ResetScrollBars sets each bar's range from the picture and canvas sizes and hides a bar whose range is under 2, and verticalScrollBar holds the picture row at the canvas's top edge. The expected values for tall pictures therefore follow from the same rules that the horizontal tests rely on. I am adding coverage for existing behaviour, and the program itself needs no change.

I write separate vertical cases and do not fold both axes into the existing ones. A data table over both axes would need a way to pick the bar, the picture side and the content side for each row, and the plain sequence of drag and check would be harder to read. Separate cases also leave the horizontal checks exactly as they stand, and a failure names the axis by its test name. What the cases share is the arithmetic from content to canvas, so I put that in CanvasRoom, which takes 188 columns and 26 rows off the content. A content of 832 by 700 gives 644 by 674.

For the limit I use heights of 675 and 676 with a width of 100. At a content height of 700 the canvas has 674 rows, so the ranges are 1 and 2, and the bar should be hidden for the first and visible for the second. Opening probably fits the window to the picture, as it does for wide ones, so each case drags the content back to 832 by 700 before it reads the bar. The value must be 0 in both cases, and the horizontal bar must stay hidden, because 100 columns fit easily.

The drag case needs more care than its horizontal counterpart, because the window's content has a minimum height that is probably 700, so I cannot shrink below that. I start at 720 with a picture 720 rows high. The canvas then has 694 rows and the range is 26, so a value of 10 is valid. Dragging to 700 leaves 674 rows, the maximum grows to 46 and the value should remain 10. Dragging to 746 leaves exactly 720 rows, so the bar should go and the value should return to 0. I choose 746 and nothing taller because it is the least height that shows the whole picture, which keeps the case clear of any limit on how far the window may be enlarged.

The paint case moves both bars at once on a picture of 900 by 800, to columns 37 and rows 59. The offsets differ on purpose. The test pattern sets red from x and green from y, so canvas pixel (0, 0) should have the colour of picture pixel (37, 59), which is red 37 and green 59. A handler that swapped the axes would give red 59 and green 37, and one that ignored the vertical bar would give green 0.

That case also compares the far corner, to catch a picture that is scaled instead of scrolled. I take the corner from the size of the grabbed image and write no fixed numbers, since both bars are on screen there and the case is about offsets, not about how much room the bars leave. Reading both values back after setting them shows that neither was clamped and that moving one bar did not disturb the other.

The new cases use the same opening, resizing and grabbing steps as the horizontal ones, and they add no dialog beyond the open that OpenedWindow already answers. No further header is needed. The picture names are new, so they do not collide with files that other tests leave in the shared folder.

@@ -86,6 +86,9 @@
         }
         Settle();
     }
+
+    /// The largest canvas that fits in a content area: the rest of the window takes 188 columns and 26 rows.
+    static QSize CanvasRoom(QSize content) { return content - QSize(188, 26); }
 
     /// Resizes the window's content as the user's drag would.
     static void ResizeContent(class frmSingleImage *w, QSize content)
@@ -317,6 +320,21 @@
         }
     }
 
+    void aVerticalScrollRangeOfOneHidesTheBar()
+    {
+        // The canvas is 700 - 26 = 674 high, so these heights give ranges of 1 and 2.
+        const QSize content(832, 700);
+        for (const auto &[height, visible, maximum] : {std::tuple{675, false, 1}, std::tuple{676, true, 2}}) {
+            class frmSingleImage *w = OpenedWindow(PictureFile(QStringLiteral("tall%1.png").arg(height), 100, height));
+            ResizeContent(w, content);
+            QCOMPARE(w->pictureCanvas->height(), CanvasRoom(content).height());
+            QCOMPARE(w->verticalScrollBar->isVisible(), visible);
+            QCOMPARE(w->verticalScrollBar->maximum(), maximum);
+            QCOMPARE(w->verticalScrollBar->value(), 0);
+            QVERIFY(w->horizontalScrollBar->isHidden());
+        }
+    }
+
     void dragNarrowerKeepsTheScrollValueWiderHidesTheBar()
     {
         class frmSingleImage *w = OpenedWindow(PictureFile(QStringLiteral("pan.png"), 1000, 100));
@@ -336,6 +354,22 @@
         QCOMPARE(w->horizontalScrollBar->value(), 0);
     }
 
+    void dragShorterKeepsTheVerticalValueTallerHidesTheBar()
+    {
+        class frmSingleImage *w = OpenedWindow(PictureFile(QStringLiteral("pandown.png"), 100, 720));
+        ResizeContent(w, QSize(832, 720));
+        w->verticalScrollBar->setValue(10);
+        // The range grows from 26 to 46, and the value 10 stays within it.
+        ResizeContent(w, QSize(832, 700));
+        QCOMPARE(w->verticalScrollBar->maximum(), 720 - CanvasRoom(QSize(832, 700)).height());
+        QCOMPARE(w->verticalScrollBar->value(), 10);
+        // A content height of 746 is the least that shows all 720 rows.
+        ResizeContent(w, QSize(832, 746));
+        QCOMPARE(w->pictureCanvas->height(), 720);
+        QVERIFY(w->verticalScrollBar->isHidden());
+        QCOMPARE(w->verticalScrollBar->value(), 0);
+    }
+
     void theCanvasShowsThePictureAtTheScrollOffset()
     {
         class frmSingleImage *w = OpenedWindow(PictureFile(QStringLiteral("paint.png"), 900, 100));
@@ -348,6 +382,22 @@
         // Canvas column 643 at offset 37 is picture column 680. Checking the far corner as well as
         // the left edge catches a picture that is scaled instead of scrolled.
         QCOMPARE(painted.pixel(643, 99), w->pImage.pixel(680, 99));
+    }
+
+    void theCanvasFollowsBothScrollBarsAtOnce()
+    {
+        class frmSingleImage *w = OpenedWindow(PictureFile(QStringLiteral("paintboth.png"), 900, 800));
+        ResizeContent(w, QSize(832, 700));
+        // The offsets differ, so that a mix-up of the two axes changes the colours.
+        const QPoint offset(37, 59);
+        w->horizontalScrollBar->setValue(offset.x());
+        w->verticalScrollBar->setValue(offset.y());
+        QCOMPARE(w->horizontalScrollBar->value(), offset.x());
+        QCOMPARE(w->verticalScrollBar->value(), offset.y());
+        const QImage painted = w->pictureCanvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint corner(painted.width() - 1, painted.height() - 1);
+        QCOMPARE(painted.pixel(0, 0), w->pImage.pixel(offset));
+        QCOMPARE(painted.pixel(corner), w->pImage.pixel(corner + offset));
     }
 
     void theWindowFitsThePictureOnTheScreen()
